In the toolpath display, a statement's single ISO line is kept only as a key as soon as the statement has added any move. That includes moves that go nowhere, such as a GOTO to the point where the tool already stands, or a part-name label. No path is drawn for them, so the operator sees neither a line nor the text. Such a line should stay readable as info text unless the statement really moved the tool. The same should hold for a line that arrives before a program's first statement. A full circle counts as movement.

appendOwnBlock decides between two ways of keeping a statement's single ISO line. If list_.size() still equals movesBeforeStatement_, the line goes through appendInfo and stays readable. Otherwise only the hash of its line key is stored with appendBlockKey. The justification in the comment is that the drawn move already shows the line, so repeating its text would be a waste.

The weakness is that the test counts moves, while the justification is about what is drawn. A move can be in the list and still draw nothing, because it ends where the tool already stood. The header of the builder describes the rule in the stricter sense: the line becomes a key when the statement moved the tool, and is an info line like any other in the remaining cases. The code and that description disagree whenever a statement adds a move without displacement.

Take a program that has just started, so the list holds the origin only and its size is 1. One statement feeds to (10, 0, 5), which makes the size 2. The next statement notes 2, feeds to (10, 0, 5) again and hands over "F200." as its own block. Today the size is 3, which differs from 2, so the line is reduced to a hash and its text is lost to the display. With the new rule the move starts and ends at (10, 0, 5), so "F200." is attached to that move as info text, followed by CR LF.

The part name shows the same problem in another form. addPartName adds a label so that the name has a move to attach to, and MoveKind documents that a label draws no line and does not move the tool. If the statement notes a size of 1, adds the label for a part called DEMO and then passes "O1000" as its own block, the size is 2 and the line is hidden today. Afterwards the info text of the label holds PARTNO/DEMO and then O1000, each on its own line.

I therefore want to ask whether any move since beginStatement actually travels. MoveList already offers what this needs: kind, end, and start, which gives the tool position before a move and looks past labels. Two small functions in an unnamed namespace are enough, one that judges a single move and one that goes through the moves from movesBeforeStatement_ onwards. The class keeps its members and its public interface, so the call in run_job.cpp that constructs the builder is unaffected.

A tempting shortcut is to remember the tool position at beginStatement and compare it with position_ when the line arrives. That is wrong for a full circle. An arc that starts and ends at (10, 0, 0) about the origin leaves the position unchanged, yet it draws a complete ring and its block is plainly shown by that ring. Looking at each move avoids the mistake, because the first step of the circle already ends away from its start.

Another option is to leave zero-length moves out of the list altogether, so that the count would be right by itself. I reject it because the list is also the record of which statement made which move, and other code probably relies on a GOTO having its entry even when it repeats a point. Dropping entries would also shift move indices. The decision about the text can be corrected without touching the moves themselves.

The comparison of coordinates is exact. A tolerance would need a value, and whatever I chose could declare a very fine but real displacement to be no movement. In the case I care about, the same coordinates are programmed twice, so they normally arrive as identical doubles. Non-finite values should not be a concern in this comparison, since the comment in add says such moves are left out of the list to keep the extent sound.

The starting index also needs attention. start() resets the statement and the position, but it leaves movesBeforeStatement_ at whatever the previous program noted last. With a stale value of 40 and a fresh list of one entry, a line that arrives before the first beginStatement compares 1 with 40 and becomes a key under kNoStatement, which identifies no statement. Under the new rule a stale 40 would do a different kind of harm, because real moves made before the first statement would be skipped. Taking the count in start() as well settles both, and such a line then becomes info text on the origin. The origin entry is explicitly treated as not travelling, so a builder on which start() was never called behaves sensibly too.

The cost is small. The search stops at the first move that travels, which for an ordinary GOTO, arc or hole is the first or second one it looks at. Only a statement whose moves all stay in place is searched to the end, and such statements have few moves. The additional memory is limited to the texts that are now kept on purpose, so the saving of the hashed keys remains for the ordinary motion blocks that make up most of a program.

Two comments have to follow the behaviour. The one in beginStatement speaks of telling whether the statement has added moves, which is no longer the question. The one in appendOwnBlock says that no move means info, which becomes too narrow. I also want the overview at the top of the file to state the rule, and addPartName to mention that its label does not count as movement.

Tests should pin down a repeated point, which must give an info text and leave blockKeyCount unchanged, and a normal feed move, which must still give one key and no info. A full circle has to give a key although it returns to its start. A part name followed by its own line must keep both texts on the label. Finally, a second start() on the same builder, followed by a line before any statement, should leave that line on the origin.

@@ -3,11 +3,14 @@
  * many moves exist; every later move is tagged with it, and info lines attach to whatever move is
  * last. Arcs are cut into straight steps whose angle follows the chord tolerance and the radius,
  * and a cycle hole becomes a fixed run of rapid and feed moves. start() resets the list and the
- * tool position before a program, and finish() trims the list after it.
+ * tool position before a program, and finish() trims the list after it. The single ISO line of a
+ * statement is reduced to a key only when a drawn path shows it, that is when the statement moved
+ * the tool; otherwise its text is kept as info.
  */
 #include "core/display/toolpath_builder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/iso/arc.h"
@@ -16,6 +19,34 @@
 #include "core/texttools/line_key.h"
 
 namespace ordalis::display {
+
+namespace {
+
+// Exact on purpose: a point programmed twice gives the same numbers, and a tolerance would call a
+// very fine move no move at all.
+bool SamePoint(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+/// True when the move takes the tool to another place, so that the view has a line to draw.
+bool Travels(const MoveList& list, std::size_t move) {
+  switch (list.kind(move)) {
+    case MoveKind::Origin:
+    case MoveKind::Label:
+      return false;
+    default:
+      return !SamePoint(list.start(move), list.end(move));
+  }
+}
+
+/// True when a move from index `first` on travels. Each move is looked at, not just the first
+/// position and the last: a full circle ends where it starts and is drawn all the same.
+bool AnyTravels(const MoveList& list, std::size_t first) {
+  for (std::size_t move = first; move < list.size(); ++move) {
+    if (Travels(list, move)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::int32_t ArcColours::forMotion(int motionCode) const {
   switch (motionCode) {
@@ -48,12 +79,15 @@
   list_.clear();
   // Until the first beginStatement, moves carry kNoStatement.
   statement_ = kNoStatement;
+  // Counted afresh, so that appendOwnBlock never works with an index of the previous program.
+  movesBeforeStatement_ = list_.size();
   position_ = {};
 }
 
 void ToolpathBuilder::beginStatement(std::string_view text, std::int32_t sourceLine) {
   statement_ = list_.addStatement(text, sourceLine);
-  // Lets appendOwnBlock tell whether this statement has added moves.
+  // The index of this statement's first move: appendOwnBlock looks from there on for one that
+  // moved the tool.
   movesBeforeStatement_ = list_.size();
 }
 
@@ -110,7 +144,8 @@
 }
 
 void ToolpathBuilder::addPartName(std::string_view name) {
-  // The label is a move of its own so that the name has a move to attach to.
+  // The label is a move of its own so that the name has a move to attach to. It does not count as
+  // moving the tool, so a single ISO line of the same statement joins the name as info.
   add(MoveKind::Label, {}, kWhite);
   std::string text = "PARTNO/";
   text.append(name);
@@ -120,9 +155,11 @@
 void ToolpathBuilder::appendInfo(std::string_view line) { list_.appendInfo(line, statement_); }
 
 void ToolpathBuilder::appendOwnBlock(std::string_view line) {
-  // No move since beginStatement: the line stays visible as info. Otherwise the drawn move already
-  // shows it, so only the hash of its line key is kept, for matching lines to statements.
-  if (list_.size() == movesBeforeStatement_) {
+  // The tool has not moved since beginStatement (no move at all, a label, or moves that end where
+  // they start): nothing drawn stands for the line, so it stays visible as info. Otherwise the
+  // drawn path already shows it, so only the hash of its line key is kept, for matching lines to
+  // statements.
+  if (!AnyTravels(list_, movesBeforeStatement_)) {
     appendInfo(line);
     return;
   }
